The command file's name comes out wrong unless the project file has a three-character extension: a project called nightly.conf gets nightly..bat, and one called nightly gets nig.bat. Name the command file after the project whatever the length of its extension, or without one, so users can find it.

The name passed to platform::OpenFile is strProject without its last four characters, plus ".bat". That is right only when those four characters are a dot and a three-character extension. They are never checked, and a name shorter than four characters is reduced to nothing. With "nightly.conf" (12 characters) substr keeps the first 8, "nightly.", so the file becomes "nightly..bat". With "nightly" it keeps 3, so the file becomes "nig.bat". A project called "job" yields plain ".bat". The file is still created, so nothing tells the user that its name is odd, and two projects without extensions whose names differ only in their last four characters share one command file.

I want to find the extension instead of assuming its length. Adding further fixed lengths to the present conditional would only move the limit, so I look for the last dot with rfind and cut there. If there is no dot, the whole name stays. The rule goes into a small helper beside the other text helpers, which leaves a single call where the name is needed.

RunState describes the project file's name as relative to the start directory, so it can probably carry a folder part. A dot in a folder name must not count as the start of an extension: "conf.d\nightly" has to become "conf.d\nightly.bat", not "conf.bat". The dot therefore counts only when it comes after the last separator. I accept both "\" and "/" as separators, because the platform layer's POSIX file operations read the first as the second.

Names with a three-character extension keep their result: "nightly.ini" gives "nightly.bat" under both rules, and ".ini" still gives ".bat". A test should pin "nightly.ini", "nightly.conf" and "nightly" to "nightly.bat", "job" to "job.bat", and the dotted folder case. Whether another part of the program works out the command file's name for itself still has to be checked; MakeBatchFile's declared contract, the project file's name with ".bat", continues to hold.

@@ -22,6 +22,18 @@
             strResult += '%';
     }
     return strResult;
+}
+
+// The command file's name: the project file's name with its extension, of any length, replaced by
+// ".bat"; a name without an extension is kept whole. A dot in a folder's name begins no extension,
+// so the last dot counts only after the last separator.
+std::string BatchFileName(const std::string& strProject)
+{
+    const std::size_t nDot = strProject.rfind('.');
+    const std::size_t nSeparator = strProject.find_last_of("\\/");
+    const bool bHasExtension =
+        nDot != std::string::npos && (nSeparator == std::string::npos || nDot > nSeparator);
+    return (bHasExtension ? strProject.substr(0, nDot) : strProject) + ".bat";
 }
 
 // A character that code page 866 lacks would reach the console as "#", naming another folder or
@@ -57,7 +69,7 @@
         strLines += strText[i];
     }
 
-    const std::string strName = strProject.substr(0, strProject.size() >= 4 ? strProject.size() - 4 : 0) + ".bat";
+    const std::string strName = BatchFileName(strProject);
     platform::FilePtr pFile = platform::OpenFile(strName, "wb");
     if (pFile == nullptr) {
         ctx.ui.MessageBox(kCannotCreate, MsgIconError);
